The parser tests say they pin where the cursor stops, but for lines that parse successfully only the tree is compared. A parser that read the 7 in "5 7" and dropped it would still pass. The limit on nested parentheses has no test, and the grammar levels are only reached through whole lines.

Make the precedence table and the text-only assignment cases check the cursor as well as the outcome. Cover the nesting limit from both sides, an unclosed inner parenthesis, and each parse function called directly. Keep the existing checks, and leave the parser unchanged.

The parser reports two things: a result, and the position where the cursor ends up. The helper `parse` already collects both in `Parsed`, as `outcome` and `index`. The loop over the precedence table, however, compares only `parse(c.line).outcome`, so for those sixteen lines the position is computed and then ignored. The two checks on an assignment whose value is only text have the same gap.

The position matters because the parser treats trailing tokens as legal. The comment above the precedence test says that "5 7" is 5 because tokens after a complete expression are left unread without an error. The present row checks only the 5. If the parser consumed the 7 and threw it away, the tree would be the same and the row would still pass, although the comment would then be wrong.

Take that line through both versions. Today "5 7" gives a `Parsed` with outcome "5" and index 1, and the loop compares "5" with "5". With the new table the expected value is `{"5", 1}`, so a cursor at 2 fails the row even though the tree is correct. In the same way "( 2 ) )" must end at 3, in front of the stray closing parenthesis.

I want the outcome and the position to be compared together, so that a row cannot state one and forget the other. The simplest way is a defaulted `operator==` on `Parsed`, with whole `Parsed` values in the table. The alternative is a second `EXPECT_EQ` on the index in each place, but that is how the position came to be left out here. A stream operator goes with it, because a failed comparison of two structs should print the tree and the position instead of raw bytes. That is also why I include `<ostream>`.

The expected positions follow from counting tokens. A line that is read completely ends at its token count: 5 for "2 + 3 * 4", 7 for "( 2 + 3 ) * 4", and 6 for "3 * - 2 + 1". The line "5 + apples 3" ends at 4, because the text is passed over and the 3 is used. These numbers are literals in the table, since computing them from the line would hide the rows where the parser stops early.

The rows that give None need more care. For "apples 5" and "a - b - c" I expect 1, meaning that the text was consumed and nothing after it. The fallback test supports this: "z = apples + 4" comes out as 4, which works only if the value attempt takes the text and leaves "+ 4" unread. The parser header also says that a None from below has always consumed a token.

The fallback test can then show its intermediate step. Today it checks only that the complete line gives 4, and a comment explains that "+ 4" remained. Calling `parse_assignment` alone on the same tokens should give None with the cursor at 3, directly after the text. The complete parse then ends at 5, and "z = apples" ends in its error at 3. The final check that no variable is filed now covers the direct call too, because all of these share one session.

Calling one parse function directly requires the helper to accept it. All the parse functions in the header have the same signature, from a `SyntaxCursor&` to a `ParseResult`, so a function pointer parameter is enough. Its default is `parse_line`, so every existing call to `parse` keeps its meaning. A separate helper for single levels would repeat the cursor setup and the formatting of the result.

With that parameter, a small table can give the same line to several levels. For "2 * 3 % 4 + 1", `parse_additive` reads all seven tokens, `parse_modulo_level` stops at 5 in front of the plus, and `parse_multiplicative` stops at 3 in front of the percent sign. Whole-line tests show this only indirectly, through the grouping in the final tree. If a level starts to accept a looser operator, the direct table names the level responsible.

The same table holds three rows for `parse_assignment`. Without an equals sign it must answer None and leave the cursor at 0, because the ordinary expression starts from wherever the assignment attempt stopped. "x = 5 + 1" must be read to its end at 5, and "x = 5 7" must stop at 3. For `parse_unary` I use only a line that begins with a sign, since its documented job is a sign before an operand, and I do not want to assert what it does with other input.

The nesting limit is the other gap. The header sets `kMaxParenthesesDepth` to 100 and names the error for anything deeper, so the two cases worth pinning are exactly 100 pairs and 101 pairs. At the limit, a 7 inside 100 pairs must come out as plain 7 with the cursor at 201. One pair more must give "Parentheses nested too deep". I build the words in a loop and use the constant, so a later change of the limit does not break the test.

For the deeper line I expect the cursor at 0. The existing row for "( )" shows that an error from inside a parenthesis also puts the cursor back on the opening one, so an error from the innermost pair should move it back pair by pair to the first. The same reasoning gives the new error row: in "2 * ( 3 + ( 4" the inner parenthesis opens at 5, the outer one at 2, and the cursor must end at 2. The rows already there open at most one parenthesis each.

Two more nesting cases are worth having. Two groups at full depth joined by a plus must parse, because the header defines the depth as the parentheses open around the cursor, and the first group is closed before the second opens. This would catch a counter that goes up and never comes down. An assignment with too deep a value must fail with the cursor at 2, on the value's first parenthesis, and leave the session without variables.

I rely on the header's description for the limit and for the direct calls, and the parser's source still has to be checked against it, the depth count after a closed group most of all. I leave the position out of the assignment test that files variables, because the direct rows already cover how far an assignment reads. The opening comment of the file speaks of short token lists, which a line of more than 200 tokens makes untrue, so I reword it to cover single levels as well.

@@ -1,5 +1,6 @@
 /*
- * Parses short token lists and compares the tree's shape, or the error text, with the expected
+ * Parses token lists, as a whole line or at a single level of the grammar, and compares the
+ * tree's shape, or the error text, with the expected
  * one. Most lines are written as words that tokens_of turns into tokens; kinds it cannot write are
  * built with value_of. The tests also pin where the cursor stops and which variables a parse
  * leaves in the session, since assignments change the session while parsing.
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "calculator/tests/syntax/token_builder.h"
 
 namespace tallivore {
@@ -20,11 +23,22 @@
 struct Parsed {
   std::string outcome;  // the tree's shape or "error: " and the text
   size_t index = 0;     // where the cursor stopped
+
+  bool operator==(const Parsed&) const = default;
 };
 
-Parsed parse(CalcSession& session, const std::vector<TokenValueRef>& tokens) {
+// How a failed comparison shows either side.
+std::ostream& operator<<(std::ostream& out, const Parsed& parsed) {
+  return out << parsed.outcome << ", cursor at " << parsed.index;
+}
+
+using ParseFunction = ParseResult (*)(SyntaxCursor&);
+
+// Parses a whole line unless a single level of the grammar is asked for.
+Parsed parse(CalcSession& session, const std::vector<TokenValueRef>& tokens,
+             ParseFunction level = parse_line) {
   SyntaxCursor cursor{session, tokens, 0};
-  const ParseResult result = parse_line(cursor);
+  const ParseResult result = level(cursor);
   return {result ? shape(*result) : "error: " + result.error(), cursor.index};
 }
 
@@ -40,29 +54,29 @@
 TEST(ExpressionParser, PrecedenceAndAssociativity) {
   struct Case {
     const char* line;
-    const char* expected;
-  };
-  // A line that starts with a text gives None, but a text after an operator is passed over, so "5
-  // + apples 3" adds 3. A leading plus leaves no node in the tree.
+    Parsed expected;
+  };
+  // A line that starts with a text gives None with only the text consumed, but a text after an
+  // operator is passed over, so "5 + apples 3" adds 3. A leading plus leaves no node in the tree.
   const Case cases[] = {
-      {"2 + 3 * 4", "(2 + (3 * 4))"},
-      {"8 / 2 / 2", "((8 / 2) / 2)"},
-      {"10 - 2 % 3", "(10 - (2 % 3))"},
-      {"a - b - c", "None"},
-      {"9 - 4 - 1", "((9 - 4) - 1)"},
-      {"( 2 + 3 ) * 4", "((2 + 3) * 4)"},
-      {"2 * 3 % 4", "((2 * 3) % 4)"},
-      {"2 % 3 * 4", "(2 % (3 * 4))"},
-      {"3 * - 2 + 1", "((3 * -2) + 1)"},
-      {"5 7", "5"},
-      {"apples 5", "None"},
-      {"5 + apples 3", "(5 + 3)"},
-      {"( 2 ) )", "2"},
-      {"- 10% + 1", "(-PERCENT:10 + 1)"},
-      {"+ 4", "4"},
-      {"2 * - 3", "(2 * -3)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.line).outcome, c.expected) << c.line;
+      {"2 + 3 * 4", {"(2 + (3 * 4))", 5}},
+      {"8 / 2 / 2", {"((8 / 2) / 2)", 5}},
+      {"10 - 2 % 3", {"(10 - (2 % 3))", 5}},
+      {"a - b - c", {"None", 1}},
+      {"9 - 4 - 1", {"((9 - 4) - 1)", 5}},
+      {"( 2 + 3 ) * 4", {"((2 + 3) * 4)", 7}},
+      {"2 * 3 % 4", {"((2 * 3) % 4)", 5}},
+      {"2 % 3 * 4", {"(2 % (3 * 4))", 5}},
+      {"3 * - 2 + 1", {"((3 * -2) + 1)", 6}},
+      {"5 7", {"5", 1}},
+      {"apples 5", {"None", 1}},
+      {"5 + apples 3", {"(5 + 3)", 4}},
+      {"( 2 ) )", {"2", 3}},
+      {"- 10% + 1", {"(-PERCENT:10 + 1)", 4}},
+      {"+ 4", {"4", 2}},
+      {"2 * - 3", {"(2 * -3)", 4}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse(c.line), c.expected) << c.line;
 }
 
 // A failed parenthesis puts the cursor back on the opening one, and a sign before something it
@@ -78,6 +92,7 @@
       {"( 2 + 3", "error: Parentheses not closed", 0},
       {"( apples )", "error: Invalid expression", 0},
       {"( )", "error: No more token", 0},
+      {"2 * ( 3 + ( 4", "error: Parentheses not closed", 2},  // the outer one
       {"5 +", "error: No more token", 2},
       {"2 * - ( 3 )", "error: Unary works with number", 2},
       {"x =", "error: No more token", 2},
@@ -88,6 +103,58 @@
     EXPECT_EQ(parsed.outcome, c.expected) << c.line;
     EXPECT_EQ(parsed.index, c.index) << c.line;
   }
+}
+
+// Called on its own, a level reads its own operators and the tighter ones and leaves the cursor in
+// front of a looser one.
+TEST(ExpressionParser, EachLevelStopsWhereItsGrammarEnds) {
+  struct Case {
+    ParseFunction level;
+    const char* line;
+    Parsed expected;
+  };
+  const Case cases[] = {
+      // Without '=' the cursor has to stay put, because the ordinary expression starts from there.
+      {parse_assignment, "2 + 3", {"None", 0}},
+      {parse_assignment, "x = 5 + 1", {"x = (5 + 1)", 5}},
+      {parse_assignment, "x = 5 7", {"x = 5", 3}},
+      {parse_additive, "2 * 3 % 4 + 1", {"(((2 * 3) % 4) + 1)", 7}},
+      {parse_modulo_level, "2 * 3 % 4 + 1", {"((2 * 3) % 4)", 5}},
+      {parse_multiplicative, "2 * 3 % 4 + 1", {"(2 * 3)", 3}},
+      {parse_unary, "- 2 * 3", {"-2", 2}},
+      {parse_primary, "( 2 + 3 ) * 4", {"(2 + 3)", 5}},
+      {parse_parenthesised, "( 2 + 3 ) * 4", {"(2 + 3)", 5}},
+      {parse_primitive_token, "2 * 3", {"2", 1}},
+  };
+  for (const Case& c : cases) {
+    CalcSession session;
+    EXPECT_EQ(parse(session, tokens_of(c.line), c.level), c.expected) << c.line;
+  }
+}
+
+// The words of a 7 inside `depth` pairs of parentheses: 2 * depth + 1 tokens.
+std::string nested(size_t depth) {
+  std::string words;
+  for (size_t i = 0; i < depth; ++i) words += "( ";
+  words += "7";
+  for (size_t i = 0; i < depth; ++i) words += " )";
+  return words;
+}
+
+TEST(ExpressionParser, ParenthesesNestUpToTheLimit) {
+  const std::string deepest = nested(kMaxParenthesesDepth);
+  const std::string too_deep = nested(kMaxParenthesesDepth + 1);
+  EXPECT_EQ(parse(deepest), (Parsed{"7", 2 * kMaxParenthesesDepth + 1}));
+  EXPECT_EQ(parse(too_deep), (Parsed{"error: Parentheses nested too deep", 0}));
+
+  // Only the parentheses open around the cursor count, so a second group may go as deep again.
+  EXPECT_EQ(parse(deepest + " + " + deepest), (Parsed{"(7 + 7)", 4 * kMaxParenthesesDepth + 3}));
+
+  // In an assignment the cursor goes back to the start of the value, and nothing is filed.
+  CalcSession session;
+  EXPECT_EQ(parse(session, tokens_of("x = " + too_deep)),
+            (Parsed{"error: Parentheses nested too deep", 2}));
+  EXPECT_TRUE(session.variables.empty());
 }
 
 // Signs go before numbers, percentages, money and variables, as the other tests show; these kinds
@@ -153,10 +220,11 @@
   CalcSession session;
   // The value is only text: None, and the additive parser reads on from
   // where the assignment left the cursor.
-  EXPECT_EQ(parse(session, tokens_of("z = apples")).outcome, "error: No more token");
+  EXPECT_EQ(parse(session, tokens_of("z = apples")), (Parsed{"error: No more token", 3}));
   // What remains after the skipped text is "+ 4", a signed number, which is why the outcome is a
   // plain 4 and nothing is filed under z.
-  EXPECT_EQ(parse(session, tokens_of("z = apples + 4")).outcome, "4");
+  EXPECT_EQ(parse(session, tokens_of("z = apples + 4"), parse_assignment), (Parsed{"None", 3}));
+  EXPECT_EQ(parse(session, tokens_of("z = apples + 4")), (Parsed{"4", 5}));
   EXPECT_TRUE(session.variables.empty());
 }
 
